When the walk misbehaves, the traversal tests can hang or pass instead of failing. In AnInnerTileWhoseChildrenWereBusyIsMadeOnceTheyAreDone, an assertion that fails while the generator is still blocked ends the test with workers stuck in their tasks. If fewer than two generations start, that test waits forever. RunPass also gives up after 1000 cycles without a word, so a pass that never ends looks like a finished one. Each of these should show up as an ordinary test failure, with the blocked workers finished before the fixture goes away. What the tests already check must stay.

The test with the busy children sets `blockUntilCancelled` and then drives the walk through several `ASSERT_TRUE(walk.nextCycle())` checks before it calls `generator->release()`. A failed `ASSERT_TRUE` returns from the test body at once, so the release and the `joinWorkerTasks` after it are skipped. The workers then sit in `GenerateOneTile`, waiting for a cancel or a release that nobody sends. The pool's contract says that its owner waits for all tasks before destroying it, and this path breaks that contract. The pool's destructor probably joins its threads, in which case the run hangs and the assertion is hard to find.

Take a walk that wrongly reports its end on the fifth call. By then the root, (1,0,0) and two leaves have been visited, so two generations are blocked. With the present lines the body returns and the fixture is torn down around two stuck workers. With the new lines the same assertion fails, but the generator is released, the two tasks run to their end, and the failure is reported like any other.

The second trap is `generator->waitForStarted(2)`. That fake has no time limit, and its comment says that the count must be one the run really reaches. Here the count depends on the walk, which is the very thing under test. If a regression makes the six cycles launch a single generation, the recorded count stays at 1 and the wait never returns. A wait with a deadline sees 1 < 2 until the limit has passed, returns false, and the assertion around it fails.

The third weakness is in `RunPass`. Its loop stops at 1000 cycles, which keeps a runaway walk from spinning forever, but it then returns as if the pass had ended. Its callers here ignore the returned count. In the test with the pool, a walk that makes all 21 tiles and then keeps cycling would reach 1000, leave the loop, and still satisfy the call count and the root's state. Checking `cycles` against 1000 after the loop turns that into a failure. A normal pass over a tree of 21 tiles stays far below the limit, so the check should not disturb a sound walk.

For the cleanup I choose `TearDown` in the fixture. GoogleTest calls it after a fatal failure in the body too, so it covers every early return without repeating the release before each assertion. A local guard object would also work, but it would protect only the test that remembers to declare it. Turning the assertions into `EXPECT_TRUE` would let the body reach the release, but it would also go on with a walk already known to be wrong, so I leave them as they are.

`TearDown` needs to reach the pool, so the pool becomes a fixture member that stays null in tests that run tasks inline. The order inside `TearDown` matters: the release comes first, because joining blocked tasks would hang just the same. In a test that never blocks, the release only clears a flag that is already false. I declare the pool after the generator, so it is destroyed before the generator and before the temporary folder its tasks write to. The local `walk` is gone before `TearDown` runs; the tasks probably hold no reference to it, since the updater is what builds them.

For the bounded wait I poll `callCount()`, which takes the generator's lock and counts generations on entry, just as `waitForStarted` does. Giving the fake itself a limit would be the other route, but other tests may depend on it as it is, and the need arises here. Polling every millisecond is cheap, and 30 seconds leaves ample room for a slow machine while a sound walk gets past the wait as soon as two workers have started.

No new test case is needed, because these changes concern how the existing ones fail. They can be checked by hand: a temporary false assertion before the release should end in a plain failure, and asking for more generations than there are workers should fail after the limit. The existing expectations on order, level of detail and call count stay in place.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "GeneratorFakes.h"
@@ -27,8 +30,29 @@
 struct TraversalTest : ::testing::Test {
     svtest::TempDir dir{"svgen"};
     std::shared_ptr<fakes::Generator> generator = std::make_shared<fakes::Generator>();
+    // Set by a test whose tasks run on workers; null where they run inline.
+    std::shared_ptr<orv::WorkerPool> pool;
     std::shared_ptr<TileUpdater> updater = std::make_shared<TileUpdater>(nullptr);
     UpdateTraversal traversal{updater};
+
+    // Also runs after a failed assertion, which may have left the generator blocked: the
+    // tasks have to end before the pool goes.
+    void TearDown() override {
+        generator->release();
+        if (pool)
+            pool->joinWorkerTasks(nullptr);
+    }
+    // Waits until at least n generations have started; false when the time limit passes first,
+    // so that a walk that launches too few fails its test instead of hanging it.
+    bool generationsStarted(std::size_t n) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (generator->callCount() < n) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     std::shared_ptr<orv::TileSetInfo> add(const std::wstring& prefix, int maxLevel, double x1 = 99,
                                           double y1 = 99) {
@@ -130,6 +154,8 @@
             break;
         ++cycles;
     } while (!traversal.newTraversalPending() && cycles < 1000);
+    // The limit only keeps a runaway walk from spinning forever; no pass here comes near it.
+    EXPECT_LT(cycles, 1000) << "the pass did not end";
     return cycles;
 }
 
@@ -155,7 +181,7 @@
 }
 
 TEST_F(TraversalTest, AnInnerTileWhoseChildrenWereBusyIsMadeOnceTheyAreDone) {
-    auto pool = std::make_shared<orv::WorkerPool>(2);
+    pool = std::make_shared<orv::WorkerPool>(2);
     updater = std::make_shared<TileUpdater>(pool);
     UpdateTraversal walk(updater);
     add(L"B", 2);
@@ -164,7 +190,8 @@
     // The root, (1,0,0) and its four leaves, whose tasks cannot end yet.
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(walk.nextCycle());
-    generator->waitForStarted(2);
+    // Both workers are inside a generation now, and stay there until the release.
+    ASSERT_TRUE(generationsStarted(2));
     // The end of (1,0,0)'s subtree finds its children busy: the walk goes on to (1,0,1).
     ASSERT_TRUE(walk.nextCycle());
     generator->release();
